The backlog, summary, history and watch comparisons of the ingest benchmark run several rounds, but their result rows describe only the median one. A ratio close to its target can come from steady rounds or from scattered ones, and a round that lost messages goes unmentioned in the rows unless it is the median.

Please add a `--spread` option that also reports, for these comparisons, how far the rounds lie apart in CPU cost and how many of them met both targets. These are informational figures. Verdicts, exit status, the live run and output without the option stay as they are.

The benchmark repeats a comparison because the machine is noisy, and the comment in `main` says so: the round with the median ratio stands for all of them. Both `comparePair` and the backlog branch of `main` collect their rounds in a vector, sort it by the ratio of CPU time and take the element at `rounds.size() / 2`. The result rows come from that element alone. The other rounds decide which one is the median and then disappear from the table.

That hides two things. The first is the noise itself: a median just under the limit reads the same whether the rounds agree or lie far apart. The second is completeness. The row of messages shown compares the counts of the median round with `options.count`, so a lower or higher round in which an end received too few messages leaves no trace in the rows. The per-round line on standard error gives CPU per message, but no ratio and no message count.

A backlog example makes this concrete. Take 200000 messages and three rounds in which our client spends 1.10, 1.20 and 1.40 seconds of CPU, while mosquitto_sub spends 1.00 second each time. Today the table shows 6.00 / 5.00 µs per message and a ratio of 1.20, which passes against `kMaxCpuRatio` of 1.25. Nothing in the rows says that one round reached 1.40 and would have missed.

With `--spread`, the same rounds add three rows. The ratio of CPU time reads 1.10 – 1.40. The CPU per message reads 5.50 – 7.00 for our client and 5.00 – 5.00 for mosquitto_sub, so it is clear that the scatter is on our side. If all three rounds are complete, the last row says 2 of 3 met both targets. The median row and its verdict are the same as before.

The option has to be opt-in. The rows are gathered by `tools/bench.sh` into its table, and a longer table by default would be a change nobody asked for. I read the flag with `args.contains`, since it takes no value, unlike the options beside it that go through `bench::longOption` and `bench::stringOption`. It lives in `Options` because both `comparePair` and the branch in `main` already have that object at hand.

The new rows carry no target and no verdict. The median exists so that one disturbed round does not fail the benchmark, and a verdict on the highest round would undo that. It would also make the outcome depend on how many rounds are run, because more rounds give more chances of an outlier. `printRow` already defaults to an empty target and `Verdict::None`, which is what a plain figure needs. The exit status is not touched either.

The two places that rank rounds do the same thing in opposite directions. In `comparePair` a pair holds the end without the option first, and its lambda divides second by first. In `main` our client comes first, and the lambda divides first by second. A shared report would need to know the direction, so I settle on one order, the end under test first and its reference second. That means swapping the arguments where `comparePair` stores a round, and swapping the names in its structured binding to match.

With one order, the two lambdas become one function, `cpuRatio`, and the two sorts become `rankRounds`, which returns the median. This is a little more than the option strictly needs, but otherwise the spread would require a third copy of the ratio. The choice of the median cannot shift: the division uses the same two values as before, the guard against a reference without CPU time is the same, and the index is still `size() / 2`, which for an even number of rounds is the upper of the middle two.

Because the vector stays sorted after `rankRounds`, the lowest and highest ratio are simply its front and back. The vector cannot be empty there: both callers go on only when the number of rounds equals `repeat`, and `repeat` is at least 1. With `--repeat 1` the lowest and highest are the same round, so the row shows one figure twice. That is truthful, and I see no reason to special-case it.

The extremes of CPU per message need their own search. The round with the highest ratio need not be the one in which our client cost most, since the reference may have been unusually cheap. `cpuRange` therefore looks at one end across the rounds with `std::minmax_element`, and a pointer to member picks which end. Showing both ranges separates a scattered client from a machine that slowed both ends together, which the ratio alone cannot do.

Ranking uses total CPU time, while the existing ratio row divides CPU per message. For a complete round the two agree apart from rounding, because both ends have the same count. For an incomplete one they can differ, so I label the new ratio row as CPU time and not as CPU per message. An end that reports no messages shows 0.00 as its lowest cost per message, because `cpuUsPerMessage` returns 0 for a count of zero. That looks odd but points at the broken round.

Counting the rounds that met their targets has to consider both conditions that the median is held against. `meetsTargets` requires that both ends have exactly `options.count` messages and that the ratio is above 0 and no higher than the limit. The lower bound matters because a ratio of 0 means that nothing was measured, and the existing verdict treats it as a miss too. The limit is passed in: `kMaxCpuRatio` for the backlog and `pair.maxRatio` for a pair, so the watch comparison is judged by its own stricter figure.

The live run stays out of this. It is measured once, `--repeat` does not apply to it, and its ratio has no target, so there is no spread to report. In mode `both`, the option therefore affects the backlog rows only. A comparison that fails before completing its rounds also keeps its single failure row, because a range over fewer rounds than requested would suggest more than was measured. The comment at the top of the file should state what the option prints and that the live run is unaffected.

A check should first compare runs with and without the option and confirm that the same kinds of rows appear in the same order, with the new ones after the message count. The swap in `comparePair` deserves the closest look: the row for the end without the option must still show that end's figures first, as its label says. Rounds with known numbers, such as a pair at 1.02, 1.12 and 1.13 against 1.10, should give a median of 1.12 that misses, a range of 1.02 – 1.13, and 1 of 3 rounds meeting both targets if all are complete.

@@ -25,7 +25,12 @@
 //          CPU per message.
 //
 // The backlog is measured --repeat times (default 3) and the round with the
-// median ratio is reported, with its own figures.
+// median ratio is reported, with its own figures. With --spread, three more
+// rows tell how far the rounds lie apart: the lowest and the highest ratio of
+// CPU time, the same of each end's CPU per message, and how many rounds met
+// both targets, the ratio and the message count. They are plain figures and
+// change neither a verdict nor the exit status. The pairs are measured and
+// reported in the same way; live runs once and has no such rows.
 //
 // CPU time is read from /proc/<pid>/schedstat between the moment a subscriber
 // is ready and the moment it has its last message, so start-up is left out.
@@ -54,6 +59,8 @@
     int meters = 100;
     QString simulator = QStringLiteral(ZELMAR_METER_SIM);
     QString subscriber = QStringLiteral(ZELMAR_BENCH_SUBSCRIBER);
+    // Report how far the rounds lie apart, too.
+    bool spread = false;
 };
 
 struct Measured
@@ -223,10 +230,63 @@
     double maxRatio = kMaxPairRatio;
 };
 
+// One round of a comparison: the end under test, then the one it is held against.
+using Round = std::pair<Measured, Measured>;
+
+// CPU time of the end under test over that of the other, by which the rounds
+// are ranked; 0 if the other has none.
+double cpuRatio(const Round &round)
+{
+    return round.second.cpuNs > 0 ? double(round.first.cpuNs) / double(round.second.cpuNs) : 0.0;
+}
+
+// Sorts the rounds by their ratio, lowest first, and gives the median one.
+const Round &rankRounds(std::vector<Round> *rounds)
+{
+    std::sort(rounds->begin(), rounds->end(),
+              [](const Round &a, const Round &b) { return cpuRatio(a) < cpuRatio(b); });
+    return (*rounds)[rounds->size() / 2];
+}
+
+// Whether both ends have the whole load and the ratio is within maxRatio.
+bool meetsTargets(const Round &round, long count, double maxRatio)
+{
+    const double ratio = cpuRatio(round);
+    return round.first.count == count && round.second.count == count && ratio > 0 && ratio <= maxRatio;
+}
+
+// The lowest and the highest CPU µs per message of one end over all rounds.
+QString cpuRange(const std::vector<Round> &rounds, Measured Round::*end)
+{
+    const auto [lowest, highest] =
+        std::minmax_element(rounds.begin(), rounds.end(), [end](const Round &a, const Round &b) {
+            return (a.*end).cpuUsPerMessage() < (b.*end).cpuUsPerMessage();
+        });
+    return QStringLiteral("%1 – %2").arg(bench::number(((*lowest).*end).cpuUsPerMessage(), 2),
+                                         bench::number(((*highest).*end).cpuUsPerMessage(), 2));
+}
+
+// The rows of --spread, from rounds in the order of rankRounds(); `tested` and
+// `reference` are the words for the two ends.
+void reportSpread(const QString &name, const Options &options, const std::vector<Round> &ranked,
+                  const QString &tested, const QString &reference, double maxRatio)
+{
+    bench::printRow(name, QStringLiteral("CPU time, %1 ÷ %2, lowest – highest round").arg(tested, reference),
+                    QStringLiteral("%1 – %2").arg(bench::number(cpuRatio(ranked.front()), 2),
+                                                  bench::number(cpuRatio(ranked.back()), 2)));
+    bench::printRow(name, QStringLiteral("CPU µs/msg, %1 / %2, lowest – highest round").arg(tested, reference),
+                    QStringLiteral("%1 / %2").arg(cpuRange(ranked, &Round::first), cpuRange(ranked, &Round::second)));
+    const auto met = std::count_if(ranked.begin(), ranked.end(), [&](const Round &round) {
+        return meetsTargets(round, options.count, maxRatio);
+    });
+    bench::printRow(name, QStringLiteral("rounds meeting both targets"),
+                    QStringLiteral("%1 of %2").arg(int(met)).arg(int(ranked.size())));
+}
+
 // --repeat rounds of runPairBacklog(); the round with the median ratio stands for all.
 int comparePair(const Options &options, TestBroker *broker, int repeat, const Pair &pair)
 {
-    std::vector<std::pair<Measured, Measured>> rounds;
+    std::vector<Round> rounds;
     for (int round = 0; round < repeat; ++round) {
         Measured without;
         Measured with;
@@ -234,18 +294,14 @@
             break;
         std::fprintf(stderr, "bench_ingest: %s round %d: %.2f / %.2f us per message\n", qPrintable(pair.subject),
                      round + 1, without.cpuUsPerMessage(), with.cpuUsPerMessage());
-        rounds.emplace_back(without, with);
+        rounds.emplace_back(with, without);
     }
     if (int(rounds.size()) != repeat) {
         bench::printRow(pair.name, QStringLiteral("run"), QStringLiteral("failed"), QStringLiteral("completes"),
                         bench::Verdict::Miss);
         return 1;
     }
-    const auto ratio = [](const std::pair<Measured, Measured> &r) {
-        return r.first.cpuNs > 0 ? double(r.second.cpuNs) / double(r.first.cpuNs) : 0.0;
-    };
-    std::sort(rounds.begin(), rounds.end(), [&](const auto &a, const auto &b) { return ratio(a) < ratio(b); });
-    const auto &[without, with] = rounds[rounds.size() / 2];
+    const auto &[with, without] = rankRounds(&rounds);
     const double median = with.cpuUsPerMessage() / without.cpuUsPerMessage();
     bench::printRow(pair.name,
                     QStringLiteral("CPU µs/msg over %1 meters, %2 %3 / %4")
@@ -259,6 +315,8 @@
     bench::printRow(pair.name, QStringLiteral("messages shown, %1 / %2").arg(pair.without, pair.with),
                     QStringLiteral("%1 / %2").arg(without.count).arg(with.count),
                     QStringLiteral("%1 each").arg(options.count), bench::verdictOf(complete));
+    if (options.spread)
+        reportSpread(pair.name, options, rounds, pair.with, pair.without, pair.maxRatio);
     return complete ? 0 : 1;
 }
 
@@ -273,6 +331,7 @@
     options.meters = int(bench::longOption(args, QStringLiteral("--meters"), options.meters));
     options.simulator = bench::stringOption(args, QStringLiteral("--simulator"), options.simulator);
     options.subscriber = bench::stringOption(args, QStringLiteral("--subscriber"), options.subscriber);
+    options.spread = args.contains(QStringLiteral("--spread"));
     const QString mode = bench::stringOption(args, QStringLiteral("--mode"), QStringLiteral("both"));
     const int repeat = int(std::max(1L, bench::longOption(args, QStringLiteral("--repeat"), 3)));
     std::fprintf(stderr, "bench_ingest: %ld messages over %d meters\n", options.count, options.meters);
@@ -285,7 +344,7 @@
     int status = 0;
     if (mode == QLatin1String("both") || mode == QLatin1String("backlog")) {
         // The machine is noisy: the round with the median ratio stands for all of them.
-        std::vector<std::pair<Measured, Measured>> rounds;
+        std::vector<Round> rounds;
         for (int round = 0; round < repeat; ++round) {
             Measured ours;
             Measured theirs;
@@ -296,12 +355,11 @@
             rounds.emplace_back(ours, theirs);
         }
         if (int(rounds.size()) == repeat) {
-            const auto ratio = [](const std::pair<Measured, Measured> &r) {
-                return r.second.cpuNs > 0 ? double(r.first.cpuNs) / double(r.second.cpuNs) : 0.0;
-            };
-            std::sort(rounds.begin(), rounds.end(), [&](const auto &a, const auto &b) { return ratio(a) < ratio(b); });
-            const auto &median = rounds[rounds.size() / 2];
+            const Round &median = rankRounds(&rounds);
             report(QStringLiteral("ingest, backlog"), options, median.first, median.second, true);
+            if (options.spread)
+                reportSpread(QStringLiteral("ingest, backlog"), options, rounds, QStringLiteral("ours"),
+                             QStringLiteral("mosquitto_sub"), kMaxCpuRatio);
         } else {
             bench::printRow(QStringLiteral("ingest, backlog"), QStringLiteral("run"), QStringLiteral("failed"),
                             QStringLiteral("completes"), bench::Verdict::Miss);
